The tests for Dish and EnergyStructure leave limits unchecked. The row called "portions held to 1..1000" tries only zero portions, so losing the upper limit would go unnoticed. Yields below the dry matter are shown to give dashes only at 50 g, and the typed yields never include either bound itself. Shares of energy are tried close to a goal only at protein's 15 %.

Please have the tests pin portions, yields and energy shares at and just past their limits, on both sides, so that a shifted bound fails a test. The program's behaviour must stay as it is.

The clearest fault is the row "portions held to 1..1000". Its name promises two limits, but it passes 0 as the portion count, and its comment speaks only of the lower bound. If Dish stopped capping large counts, this row would still pass. A test whose name claims more than it checks is worse than a plain gap, because it discourages anyone from looking again.

The same weakness appears in other places where an answer changes at a limit. yieldBelowDryMatterShowsNoValues uses a single yield of 50 g against 100 g of dry matter, which is far from the boundary. The "too small" text row uses "99", and the typed bounds "100" and "1000000" are not there beside it. The summary row "on the bound, as shown" touches one bound of one nutrient, protein's 15 %. So I treat this as one job: put cases at each of these limits and just beyond them.

This is a change to tests only, so every expected value has to follow from what the program already promises. Dish declares MaxPortions as 1000 and MaxYield as 1e6, and the goals are 10–15 % for protein, 15–30 % for fat and 55–75 % for carbohydrates. The comment on the existing bound row also states the rounding rule: 15.04 % is shown as 15.0 % and so is within its goal. I build on these facts and avoid anything that would be a guess about the implementation.

For portions I want two views. The first is in the values table, because that is what a cook sees. With no yield given, the recipe weighs 200 g, so 1000 portions weigh 0.2 g each, and the other cells are 0.1, 0.02, 0.01, 0.04 and 0.3. A count of 1001 has to give the same list. Without the cap the mass would be 200 / 1001, which reads "0.1998" at six significant digits, so the string comparison does tell the two apart.

The second view is the count itself, through the portions() accessor. A small table maps -3 and 0 to 1, keeps 1 and 1000, and maps 1001 and the largest int to 1000. This matters because the per-portion texts show the count only through a division, whereas the accessor states it directly. I rename the misleading row to say that zero portions are held to 1, and its data stays the same. I call the new slot portionsHeld rather than portions, so that it does not share a name with the local variable that QFETCH declares.

For checkYield the table has 1e6 accepted and 1e6 + 1 refused, with 99.9 too small and 100 accepted. The rows at 99.99995 and 100 already cover acceptance at the lower bound, so I leave that side alone. What I add is half a gram over the tonne, which must be TooLarge, and the area around zero. A yield of 0.01 is positive, so the right answer is TooSmall, while -0.01 is NotPositive. These two rows separate the refusals on either side of zero, where a sloppy comparison could merge them.

The typed form deserves its own rows, because parsing stands between the text and the check. "100" and "1000000" must be taken with the values 100.0 and 1e6, and "99,9" and "0,01" must be TooSmall. The comma forms cost nothing extra and show that a fraction close to a bound survives reading. For example, a reader that dropped the decimals of "0,01" would get 0 and answer NotPositive instead, and the new row would expose that.

For yields below the dry matter I turn the single case into a data-driven one with 50, 99.9 and 0.01 g, still shared into two portions. The function keeps its name and all its checks, and they now run for every row. At 99.9 g the dish is short by only 0.1 g, yet it has to show dashes just as at 50 g. That is the case where a generous tolerance would let values through, and today nothing in this function would notice.

I considered adding 99.99995 to the fitting side of that function. checkYield accepts that yield, and yieldFits probably shares its rule, but I would be relying on a detail that still has to be checked in the implementation. The limit is well enough served by 99.9 below it and 100 at it, so I leave the rounded case where it stands.

For the energy summary, four rows are enough to cover all six bounds as text. Shares of 15, 30.04 and 54.96 % read 15.0, 30.0 and 55.0, and shares of 10, 14.96 and 75.04 % read 10.0, 15.0 and 75.0. Neither line should carry any remark. The other two rows move each share one shown tenth outside: 15.06, 30.06 and 54.88 %, then 9.94, 14.94 and 75.12 %. There, every share must carry its remark with the right direction and goal. Each set sums to 100, so dividing by 4.2, 9.4 and 4.1 kcal per gram gives the grams directly.

A summary row fails as a whole string, so I also want a test that isolates one nutrient and one bound. A new energyStructureBounds table holds a nutrient index, a share in per cent and the expected Range. Each bound gets a value that rounds onto it and a value that rounds just outside it. The test gives the nutrient its share of 100 kcal and the rest to the next nutrient in turn, then checks both the percentage and the range.

Take protein at 9.96 %. The share is shown as 10.0 %, so the expected Range is Within, whereas a comparison on the unrounded number would answer Below. At 9.94 % the share is shown as 9.9 %, and Below is right under either reading. The pair therefore pins both the bound and the rounding, and the matching pairs for fat and carbohydrates do the same at 15, 30, 55 and 75 %.

I write the goals and the energy factors as literal numbers instead of reading them through goalLow, goalHigh or source. If the test took its limits from the code it checks, a mistyped goal would move the expectation along with the result and pass. The rows already use 4.2 and 4.1 as literals, so this also matches the file. The percentages are compared to within 1e-9 because they come from a division, and the chosen shares lie at least 0.01 away from a rounding boundary, so floating-point noise cannot flip a range.

No new include is needed: std::numeric_limits and std::fabs come from headers that the file already includes, and QList can hold the grams. No existing check is dropped or loosened, and the only existing label that changes is the portions row's name. Anyone who selects that row by name on the command line has to use the new one. All the new expectations describe what the program should already do, so a failure here would point to a real defect and not to a behaviour this work asks for.

@@ -54,9 +54,17 @@
         QTest::newRow("empty ration") << QStringList{"0", "0", "0", "0", "0", "0"} << 0.0 << 2
                                       << QStringList{"100", "0", "0", "0", "0", "0"}
                                       << QStringList{"0", "0", "0", "0", "0", "0"};
+        // A dish is shared into 1000 portions at most, 200 / 1000 = 0.2 g each; one portion more
+        // gives the same values, where 200 / 1001 would read 0.1998.
+        QTest::newRow("1000 portions")
+            << Recipe << 0.0 << 1000 << QStringList{"100", "50", "10", "5", "20", "150"}
+            << QStringList{"0.2", "0.1", "0.02", "0.01", "0.04", "0.3"};
+        QTest::newRow("1001 portions: held to 1000")
+            << Recipe << 0.0 << 1001 << QStringList{"100", "50", "10", "5", "20", "150"}
+            << QStringList{"0.2", "0.1", "0.02", "0.01", "0.04", "0.3"};
         // Zero portions give the same per-portion values as one portion, so the count is raised to
         // its lower bound.
-        QTest::newRow("portions held to 1..1000")
+        QTest::newRow("no portions: held to 1")
             << Recipe << 0.0 << 0 << QStringList{"100", "50", "10", "5", "20", "150"}
             << QStringList{"200", "100", "20", "10", "40", "300"};
         // A nan yield gives the same values as no yield.
@@ -74,6 +82,25 @@
         const Dish dish(totals, yield, portions);
         QTEST(dish.per100g(), "per100g");
         QTEST(dish.perPortion(), "perPortion");
+    }
+
+    void portionsHeld_data()
+    {
+        QTest::addColumn<int>("portions");
+        QTest::addColumn<int>("held");
+        // Both ends of 1..1000 are kept as given; a count past either end becomes that end.
+        QTest::newRow("negative") << -3 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("fewest") << 1 << 1;
+        QTest::newRow("most") << 1000 << 1000;
+        QTest::newRow("one too many") << 1001 << 1000;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 1000;
+    }
+    void portionsHeld()
+    {
+        QFETCH(int, portions);
+        const Dish dish(Recipe, 0.0, portions);
+        QTEST(dish.portions(), "held");
     }
 
     void checkYield_data()
@@ -92,6 +119,10 @@
         QTest::newRow("rounded smallest") << 99.99995 << int(Dish::YieldCheck::Ok);
         QTest::newRow("over a tonne") << 1e6 + 1 << int(Dish::YieldCheck::TooLarge);
         QTest::newRow("a tonne") << 1e6 << int(Dish::YieldCheck::Ok);
+        QTest::newRow("just over a tonne") << 1e6 + 0.5 << int(Dish::YieldCheck::TooLarge);
+        // Any yield above zero is positive, so a tiny one is refused for the dry matter instead.
+        QTest::newRow("just above zero") << 0.01 << int(Dish::YieldCheck::TooSmall);
+        QTest::newRow("just below zero") << -0.01 << int(Dish::YieldCheck::NotPositive);
         QTest::newRow("below dry matter") << 99.9 << int(Dish::YieldCheck::TooSmall);
         QTest::newRow("dry matter") << 100.0 << int(Dish::YieldCheck::Ok);
     }
@@ -131,6 +162,11 @@
         QTest::newRow("beyond a double") << "1e999" << int(Dish::YieldCheck::TooLarge) << 0.0;
         QTest::newRow("over a tonne") << "1000000.5" << int(Dish::YieldCheck::TooLarge) << 0.0;
         QTest::newRow("too small") << "99" << int(Dish::YieldCheck::TooSmall) << 0.0;
+        QTest::newRow("just too small") << "99,9" << int(Dish::YieldCheck::TooSmall) << 0.0;
+        QTest::newRow("just above zero") << "0,01" << int(Dish::YieldCheck::TooSmall) << 0.0;
+        // The bounds themselves, 100 g of dry matter and 1e6 g, are taken.
+        QTest::newRow("dry matter") << "100" << ok << 100.0;
+        QTest::newRow("a tonne") << "1000000" << ok << 1e6;
     }
     void checkYieldText()
     {
@@ -146,10 +182,18 @@
     }
 
     // A yield that no longer holds the products shows no numbers at all.
+    void yieldBelowDryMatterShowsNoValues_data()
+    {
+        QTest::addColumn<double>("yield");
+        // Each is below the recipe's 100 g of dry matter, by much or by little.
+        QTest::newRow("half the dry matter") << 50.0;
+        QTest::newRow("just below dry matter") << 99.9;
+        QTest::newRow("just above zero") << 0.01;
+    }
     void yieldBelowDryMatterShowsNoValues()
     {
-        // 50 g is below the recipe's 100 g of dry matter.
-        const Dish dish(Recipe, 50.0, 2);
+        QFETCH(double, yield);
+        const Dish dish(Recipe, yield, 2);
         QVERIFY(!dish.yieldFits());
         // Each of the Ration::TotalCount cells becomes a dash in both views.
         QCOMPARE(dish.per100g(), QStringList(Ration::TotalCount, QStringLiteral("—")));
@@ -171,6 +215,23 @@
         QTest::newRow("fatty") << QList<double>{10, 40, 50}
                                << "Белки 6.7 % (ниже нормы 10–15 %), Жиры 60.4 % (выше нормы "
                                   "15–30 %), Углеводы 32.9 % (ниже нормы 55–75 %)";
+        // Every share is shown on a bound of its range, so no remark follows; the two rows meet
+        // all six bounds between them.
+        QTest::newRow("high protein and fat bounds, low carbohydrates bound")
+            << QList<double>{15.0 / 4.2, 30.04 / 9.4, 54.96 / 4.1}
+            << "Белки 15.0 %, Жиры 30.0 %, Углеводы 55.0 %";
+        QTest::newRow("low protein and fat bounds, high carbohydrates bound")
+            << QList<double>{10.0 / 4.2, 14.96 / 9.4, 75.04 / 4.1}
+            << "Белки 10.0 %, Жиры 15.0 %, Углеводы 75.0 %";
+        // The same bounds missed by a tenth of a per cent as shown: every share has its remark.
+        QTest::newRow("a tenth past the high protein and fat bounds")
+            << QList<double>{15.06 / 4.2, 30.06 / 9.4, 54.88 / 4.1}
+            << "Белки 15.1 % (выше нормы 10–15 %), Жиры 30.1 % (выше нормы "
+               "15–30 %), Углеводы 54.9 % (ниже нормы 55–75 %)";
+        QTest::newRow("a tenth past the low protein and fat bounds")
+            << QList<double>{9.94 / 4.2, 14.94 / 9.4, 75.12 / 4.1}
+            << "Белки 9.9 % (ниже нормы 10–15 %), Жиры 14.9 % (ниже нормы "
+               "15–30 %), Углеводы 75.1 % (выше нормы 55–75 %)";
         // 15.04 % is shown as 15.0 % and so is within 10–15 %
         QTest::newRow("on the bound, as shown")
             << QList<double>{15.04 / 4.2, 0, 84.96 / 4.1}
@@ -223,6 +284,46 @@
         }
     }
 
+    // One share at a time, next to each bound of its goal.
+    void energyStructureBounds_data()
+    {
+        QTest::addColumn<int>("nutrient"); // 0 protein, 1 fat, 2 carbohydrates
+        QTest::addColumn<double>("share"); // per cent of the energy
+        QTest::addColumn<int>("range");
+        const int below = int(EnergyStructure::Range::Below);
+        const int within = int(EnergyStructure::Range::Within);
+        const int above = int(EnergyStructure::Range::Above);
+        // A share is graded as it is shown: 9.96 % reads 10.0 % and is within 10–15 %, while
+        // 9.94 % reads 9.9 % and is below.
+        QTest::newRow("protein 9.94") << 0 << 9.94 << below;
+        QTest::newRow("protein 9.96") << 0 << 9.96 << within;
+        QTest::newRow("protein 15.04") << 0 << 15.04 << within;
+        QTest::newRow("protein 15.06") << 0 << 15.06 << above;
+        QTest::newRow("fat 14.94") << 1 << 14.94 << below;
+        QTest::newRow("fat 14.96") << 1 << 14.96 << within;
+        QTest::newRow("fat 30.04") << 1 << 30.04 << within;
+        QTest::newRow("fat 30.06") << 1 << 30.06 << above;
+        QTest::newRow("carbohydrates 54.94") << 2 << 54.94 << below;
+        QTest::newRow("carbohydrates 54.96") << 2 << 54.96 << within;
+        QTest::newRow("carbohydrates 75.04") << 2 << 75.04 << within;
+        QTest::newRow("carbohydrates 75.06") << 2 << 75.06 << above;
+    }
+    void energyStructureBounds()
+    {
+        QFETCH(int, nutrient);
+        QFETCH(double, share);
+        // Of 100 kcal the nutrient gives its share, and the next one in turn gives the rest.
+        const QList<double> kcalPerGram{4.2, 9.4, 4.1};
+        const int other = (nutrient + 1) % EnergyStructure::NutrientCount;
+        QList<double> grams{0, 0, 0};
+        grams[nutrient] = share / kcalPerGram[nutrient];
+        grams[other] = (100.0 - share) / kcalPerGram[other];
+        const auto structure = EnergyStructure::of({grams[0], grams[1], grams[2]});
+        QVERIFY(structure);
+        QVERIFY(std::fabs(structure->percent[nutrient] - share) < 1e-9);
+        QTEST(int(structure->range(nutrient)), "range");
+    }
+
     void energyStructureOfNothing()
     {
         // Without a positive gram value there is no structure, also when values are negative.
